The VBE tests leave out mode 105h (1024x768), the largest mode the display offers. Its mode information is not checked, and no test sets it or fills its picture through the banked window. Please cover both, at 64 KB and at 4 KB granularity, including the video memory past the picture, so that a mistake in the mode with the highest bank numbers shows up.

The display offers four 8-bit VBE modes: 100h, 101h, 103h and 105h. The rows of the mode information test name the first three and stop at 800x600. If the entry for 1024x768 had a wrong width or height, or stopped being supported, that table would not notice. Mode 105h also puts the most demand on banking, because its picture takes 1024 * 768 = 786432 bytes, which is three quarters of the 1 MB of video memory.

For the mode information, two more rows are enough, because the table already carries the mode number, size, granularity, window attributes and segment of window B. I give 105h one row at 64 KB and one at 4 KB granularity. Window A stays readable and writable in both, so the attributes are 0x07 and 0x00, as in the neighbouring 103h row. With the present rows, 0x105 is never requested. With the new ones, the test asks for it and expects 1024 by 768 in a block that reports the requested granularity.

For the picture, I prefer a test of its own to widening an existing banked test to take several modes. Checks that depend on where a 640-byte row crosses a bank boundary do not carry over to 1024-byte rows, where 64 rows fill a bank exactly. The new test sets the mode, then checks the mode number that 4F03h answers, the width, the height and the pitch. It fills the picture with writeBanked, the helper that already takes a byte count, a granularity and a value function. The picture spans twelve banks of 64 KB, so I expect bankCalls to be 12 after the fill.

The edge worth pinning is the end of the picture. Its last byte lies at offset 786431, which is bank 11 at window offset 0xFFFF, and the pattern o * 7 + (o >> 16) gives 4 there after the cast to uint8_t. At 64 KB granularity that bank is window position 11, and at 4 KB granularity it is position 176. Bank 12 starts right after the picture and still lies inside the 1 MB, so the call that selects it must succeed. It must read 0 there, because the mode set clears video memory and the program writes nothing past the picture.

I compare every picture byte in video memory and also count the bytes after the picture that are not 0. A write that went to the wrong bank then shows up whether it landed inside the picture or past it. Calling memory() brings the last bank's bytes out of the window, so no further bank call is needed before the comparison, and the count of 12 stays simple to explain. Only after that do I move the window to bank 12 and back to bank 11, to check that reading agrees with what was written. The display code itself needs no change for any of this.

@@ -124,6 +124,8 @@
         {0x100, 640, 400, false, 64, 0x07, 0x00, 0xA000},
         {0x101, 640, 480, false, 64, 0x07, 0x00, 0xA000},
         {0x103, 800, 600, false, 64, 0x07, 0x00, 0xA000},
+        {0x105, 1024, 768, false, 64, 0x07, 0x00, 0xA000},
+        {0x105, 1024, 768, false, 4, 0x07, 0x00, 0xA000},
         {0x101, 640, 480, true, 64, 0x03, 0x05, 0xB000},
         {0x101, 640, 480, false, 4, 0x07, 0x00, 0xA000},
         {0x4101, 640, 480, false, 64, 0x07, 0x00, 0xA000},  // the linear bit is ignored here
@@ -265,6 +267,39 @@
             pc::Regs r = video(0x4F05, 0x0100);
             EXPECT_EQ(r.ax(), 0x004F);
             EXPECT_EQ(r.dx(), 2 * (64 / gran));
+            return 0;
+        });
+    }
+}
+
+// The largest mode: its picture takes banks 0..11 whole, and the video
+// memory after it stays clear.
+TEST(Vbe, BankedWritesFillTheLargestMode) {
+    for (uint16_t gran : {uint16_t(64), uint16_t(4)}) {
+        SCOPED_TRACE(gran);
+        pc::Machine m(quiet());
+        m.vga().options.granularityKb = gran;
+        m.run([&] {
+            EXPECT_EQ(video(0x4F02, 0x105).ax(), 0x004F);
+            EXPECT_EQ(video(0x4F03).bx(), 0x105);
+            EXPECT_EQ(m.vga().width(), 1024);
+            EXPECT_EQ(m.vga().height(), 768);
+            EXPECT_EQ(m.vga().pitch(), 1024u);
+            const uint32_t bytes = 1024 * 768;
+            auto pattern = [](uint32_t o) { return static_cast<uint8_t>(o * 7 + (o >> 16)); };
+            writeBanked(bytes, gran, pattern);
+            EXPECT_EQ(m.vga().counters.bankCalls, 12u) << "banks 0..11, one call each";
+            const uint8_t* mem = m.vga().memory();
+            uint32_t wrong = 0, touched = 0;
+            for (uint32_t o = 0; o < bytes; ++o) wrong += mem[o] != pattern(o);
+            for (uint32_t o = bytes; o < pc::Vga::kMemorySize; ++o) touched += mem[o] != 0;
+            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(touched, 0u) << "past the picture";
+            // The first bank past the picture, then the picture's last byte.
+            EXPECT_EQ(video(0x4F05, 0, 0, static_cast<uint16_t>(12 * (64 / gran))).ax(), 0x004F);
+            EXPECT_EQ(window()[0], 0);
+            EXPECT_EQ(video(0x4F05, 0, 0, static_cast<uint16_t>(11 * (64 / gran))).ax(), 0x004F);
+            EXPECT_EQ(window()[0xFFFF], pattern(bytes - 1));
             return 0;
         });
     }
